In the Ramps Palette, the fifth point or the centre of a ramp can only be dragged freely. Moving it straight across or straight up means keeping the pointer perfectly level, and a round position such as three tenths can only be hit by luck. The double click is no substitute, since it puts the point back in the middle. While the point is dragged, holding Shift should keep it on a horizontal or vertical line through where it started, and holding Ctrl should move it in tenths of the preview. A drag without either key should behave as it does today.

DragPoint takes the distance the pointer has moved since the press, adds it to the place the well had then, clamps the result inside the preview and turns it into centerX and centerY in thousandths. Both coordinates always follow the pointer. No modifier key is consulted, so a drag meant to go sideways also picks up whatever vertical wobble the hand adds.

Precision is limited as well. The coordinates come from whole pixels, so if the well has 150 pixels of vertical room, one pixel is worth more than six thousandths. The user sees only the well and no number, and therefore cannot tell 690 from 700. The double click described in the file's opening comment restores the middle, which does not help someone who wants to keep one coordinate and adjust the other.

I want the two modifier keys drawing tools commonly use: Shift to hold one axis, and Ctrl to move in steps. Number fields for the centre would also give precision, but they need new controls in the dialog template, which lies outside this file. Reading the keys with GetKeyState needs nothing new from the dialog. It also reports the key state that belongs to the message being handled, which suits code that runs from a notification.

For Shift, the held coordinate should be the exact value from the press, not one worked back from the well's pixel position. A ramp can arrive with a centre that falls between two pixels, and recomputing it would shift it slightly even though the user asked for it to stay. So the press handler has to remember centerX and centerY next to the cursor and well positions it already saves. RampDialog gains two fields for this, and the aggregate initialiser in RunRampsPalette gets matching zeros.

Which axis is free depends on the longer pointer travel in pixels, because that is the direction the user sees. Equal travel counts as horizontal. The choice is made afresh on each call, so a drag that starts sideways and then goes mostly upward switches to the vertical line. Ctrl rounds both coordinates to the nearest 100 before Shift restores the held one. With both keys down, a point that starts at 330 vertically and moves sideways therefore keeps 330 instead of jumping to 300. Rounding cannot leave the range, since the inputs are already clamped to 0 through 1000 and both ends are multiples of 100.

Take 200 pixels of horizontal room and 150 of vertical room, with the point at 500, 500 and its well 100 pixels from the left edge and 75 from the bottom. Moving the pointer 47 pixels right and 6 down gives 735 and 460 under the present code, whichever keys are held. With the new behaviour, no key still gives 735 and 460, Shift gives 735 and 500, and Ctrl gives 700 and 500. Moving 10 right and 40 up gives 550 and 767 today; Shift then gives 500 and 767, Ctrl 600 and 800, and both keys together 500 and 800.

Stepping cannot accumulate error, because each call starts from the cursor and well positions saved at the press and not from the last rounded result. Letting go of a key simply returns the point to the pointer on the next call. The keys are read only inside DragPoint, which probably runs once for each move notification, so pressing or releasing a key while the pointer is still has no effect until it moves again. I accept that, as handling it would mean watching the keyboard separately during the drag.

A test should pin the drag without keys to its present results first, then Shift along each axis, the equal-travel case, and Ctrl near both ends, where 949 becomes 900 and 950 becomes 1000. The case most worth keeping is both keys together with a starting coordinate that is not a multiple of 100, since it fixes the order of the two rules. The opening comment should mention the keys too, as it already describes the drag and the double click.

@@ -2,7 +2,8 @@
 // ramp settings, given back on OK: the ramp's type and mode, its angle (a
 // typed number held to 0-359), its five colours as wells and a preview of
 // the ramp in which the fifth point or the centre is dragged (a double
-// click puts it back in the middle). Editing colours and marking the
+// click puts it back in the middle; during the drag Shift holds it to one
+// axis and Ctrl moves it in tenths). Editing colours and marking the
 // palette range are the palette editor's, which is not available yet.
 // User-interface thread.
 #include "panels/panels.h"
@@ -29,6 +30,7 @@
   bool filling;
   bool dragging;  // the fifth point's well follows the pointer
   POINT pressCursor, pressWell;
+  int32_t pressCenterX, pressCenterY;  // the point as the press found it
 };
 RECT s_rect;  // where the dialog was last, restored when it opens again
 
@@ -128,18 +130,41 @@
   d.filling = false;
 }
 
+const int32_t kPointStep = 100;  // thousandths: the step of a drag with Ctrl
+
+// The modifier keys applied to the point *x, *y (0-1000) of a drag that has
+// gone dx, dy pixels from the press. Ctrl takes both coordinates to the
+// nearest step. Shift leaves only the axis of the longer way free (the
+// horizontal one when equal): the other coordinate is exactly the press's,
+// with Ctrl too.
+void ApplyDragKeys(const RampDialog &d, int dx, int dy, int32_t *x, int32_t *y) {
+  if (GetKeyState(VK_CONTROL) < 0) {
+    *x = (*x + kPointStep / 2) / kPointStep * kPointStep;
+    *y = (*y + kPointStep / 2) / kPointStep * kPointStep;
+  }
+  if (GetKeyState(VK_SHIFT) < 0) {
+    if (std::abs(dx) >= std::abs(dy))
+      *y = d.pressCenterY;
+    else
+      *x = d.pressCenterX;
+  }
+}
+
 // The fifth well follows the pointer from where the press took it, kept
-// inside the preview; its place gives the point.
+// inside the preview; its place and the modifier keys give the point.
 void DragPoint(HWND dialog, RampDialog &d) {
   POINT now;
   GetCursorPos(&now);
+  const int dx = now.x - d.pressCursor.x, dy = now.y - d.pressCursor.y;
   const RECT p = ChildRect(dialog, IDC_RAMPS_PREVIEW), w = ChildRect(dialog, IDC_RAMPS_STOP5);
   const int ww = w.right - w.left, wh = w.bottom - w.top;
   const int rangeW = std::max<int>(p.right - p.left - ww, 1), rangeH = std::max<int>(p.bottom - p.top - wh, 1);
-  const int left = std::clamp<int>(d.pressWell.x + now.x - d.pressCursor.x, p.left, p.left + rangeW);
-  const int top = std::clamp<int>(d.pressWell.y + now.y - d.pressCursor.y, p.top, p.top + rangeH);
-  d.ramp.centerX = std::clamp<int32_t>((rangeW / 2 + 1000 * (left - (int)p.left)) / rangeW, 0, 1000);
-  d.ramp.centerY = std::clamp<int32_t>((rangeH / 2 + 1000 * ((int)p.bottom - (top + wh))) / rangeH, 0, 1000);
+  const int left = std::clamp<int>(d.pressWell.x + dx, p.left, p.left + rangeW);
+  const int top = std::clamp<int>(d.pressWell.y + dy, p.top, p.top + rangeH);
+  int32_t x = std::clamp<int32_t>((rangeW / 2 + 1000 * (left - (int)p.left)) / rangeW, 0, 1000);
+  int32_t y = std::clamp<int32_t>((rangeH / 2 + 1000 * ((int)p.bottom - (top + wh))) / rangeH, 0, 1000);
+  ApplyDragKeys(d, dx, dy, &x, &y);
+  d.ramp.centerX = x, d.ramp.centerY = y;
   PlaceRampPoint(dialog, d.ramp);
 }
 
@@ -185,6 +210,7 @@
         GetCursorPos(&d->pressCursor);
         const RECT w = ChildRect(dialog, IDC_RAMPS_STOP5);
         d->pressWell = {w.left, w.top};
+        d->pressCenterX = r.centerX, d->pressCenterY = r.centerY;
         d->dragging = true;
         return TRUE;
       }
@@ -221,7 +247,8 @@
   if (!ramp) return 2;
   Locked<CritSec> lock(g_dialogLock);
   const OptionBlock &o = ThreadOptions();
-  RampDialog d{*ramp, RampPalette(*ramp, o.rampTable, o.palettePtr ? o.palettePtr : o.palette), false, false, {}, {}};
+  RampDialog d{*ramp, RampPalette(*ramp, o.rampTable, o.palettePtr ? o.palettePtr : o.palette),
+               false, false, {}, {}, 0, 0};
   if (RunDialogParam(g_instance, IDD_RAMPS, owner, RampDlgProc, (LPARAM)&d) != 1) return 2;
   *ramp = d.ramp;
   return 1;
